In the tests for killed writes, a fatal assertion can return from the test body before its cleanup lines run. In the concurrent write test, once the first run has been forked, that leaves its child process unreaped and the parent's two pipe ends open. In the stale temporaries test, the locked descriptors stay open. A failure should not carry over into later tests of the same program, so both tests must clean up however they end. Please also check that a blocked child really is ended, and that formerly held temporaries disappear with the next write once their locks are released.

The cleanup in these two tests is ordinary code at the end of a straight path. The concurrent test closes midWrite[0] and goOn[1] in its last two lines and reaps the first run through a single waitpid shortly before that. The stale temporaries test collects raw descriptors in a std::vector<int> and closes them in a loop after its checks. Both arrangements are right as long as every statement before them lets the test continue.

The ASSERT_ macros do not let it continue. In a test body a failed ASSERT_EQ records a fatal failure and returns from the function, so whatever stands below it is skipped. A vector of int releases its memory on the way out, but it knows nothing about descriptors, and a pid_t knows nothing about its process. The cause is therefore that ownership is expressed by position in the function and not by any object.

Take the read on midWrite[0] as an example. If the first run ends before it reports, read answers 0 where the assertion wants 1. Under the present lines the test returns there: waitpid is never called, so the child remains a zombie, and midWrite[0] and goOn[1] stay open for the rest of the program. Under the new lines the same 0 still fails the same assertion, but on return the child is waited for and both descriptors are closed.

The worse variant is a child that is still alive. The parent later sends it one byte through goOn[1], so the child is probably blocked in a read until then. If an assertion fails before that byte is written, nobody releases it, because the leaked goOn[1] in the parent also prevents an end of file. It would sit there until the test program exits, with a half-written temporary open in a directory that the fixture probably removes in the meantime. With repeated runs, each such failure would add another blocked process.

I want two small owners in the anonymous namespace. Descriptor closes its descriptor in its destructor and can be moved, which std::vector needs when it grows. StartedChild holds a pid; its destructor sends SIGKILL and then waits, unless wait() has already reaped the child. SIGKILL is the right signal here because it cannot be caught, so the waitpid that follows cannot hang on a child that ignores a politer request.

The alternative is to turn the assertions into EXPECT_ checks, or to repeat the cleanup before each one. The first would let the test run on after its preconditions are gone, for instance writing to a child that has already exited. The second has to be remembered for every assertion someone adds later. Moving the cleanup into the fixture's TearDown would work too, but it would need members for resources that only one test uses. Local objects keep each resource beside the code that acquires it.

Where the guard is created matters. After a fork the pid is 0 in the child, and kill with pid 0 addresses the whole process group. I create StartedChild in the parent only, after the block in which the child leaves through _exit, and the destructor also returns at once for any pid that is not positive. The two parent descriptors get their owners at the same point, directly after the ends that belong to the child are closed. Since firstRun is declared last it is destroyed first, so the child is gone before its pipe is closed.

On the normal path nothing about the concurrent test's expectations changes. The direct waitpid becomes firstRun.wait(status), which answers true only when waitpid returns exactly the child's pid, so the check is as strict as before. It then forgets the pid, which keeps the destructor from signalling a number the system may have given to another process. The status still feeds the same WIFEXITED and WEXITSTATUS check.

In the stale temporaries test, the result of open goes straight into the vector today and only flock notices a failure. If open answers -1, flock(-1, LOCK_EX) fails and the report concerns the lock, although the file was the problem. I add an assertion that the descriptor is at least 0, so the failure is reported where it happens. Any descriptors collected before that point are closed when the vector is destroyed.

The closing loop becomes holders.clear(), which keeps the release at its present place, before the other target is written. I also want evidence that this really gives up the locks, because a Descriptor that forgot to close would otherwise go unnoticed. A temporary that nobody holds is removed when its target is next written, by the contract of TextFile. So I write C:\QelAreas.CTL once more and expect every case to be gone exactly when removed or held is set. A case with held true and removed false survives the first write and disappears with the second, while one with both false survives both.

The child guard needs a test of its own, since the concurrent test only reaches the destructor's kill when something else has failed. I fork a child that reads from a pipe whose write end it also holds itself, so no end of file can ever arrive and no byte is sent. After the guard is dropped, waitpid with WNOHANG must answer -1. A child still running would give 0, and one that was killed but not reaped would give its pid, so this single value covers both halves of the destructor.

I leave the handling before the fork alone. If a pipe call or the fork itself fails, no child exists yet and at most a few descriptors stay open, which is a much smaller matter than a stuck process. No new include is needed, because signal.h, sys/wait.h and unistd.h already provide kill, waitpid and close. The program's own code is untouched: these are purely changes to how the tests own their resources and what they verify.

@@ -59,6 +59,45 @@
         return generateMaximus();
     });
 }
+
+// A descriptor of a test, closed when the test is left, also by a failed
+// assertion.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A forked child of a test. One not yet waited for is killed and waited for
+// when the test is left, so that none stays behind blocked on its pipe.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Waits until the child has ended by itself; false when that fails.
+    bool wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class KilledWritesTest : public TempDirTest {
   protected:
@@ -153,7 +192,7 @@
         {".Other.CTL.qel-a1B2c3", true, false, false},  // another target's, until that is written
     };
     const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    std::vector<int> holders;
+    std::vector<Descriptor> holders;
     for (const Case& c : cases) {
         writeFile(dir / c.name, "left by a killed write\r\n");
         if (c.old) {
@@ -161,8 +200,9 @@
         }
         if (c.held) {
             // As a writer holds it: an open descriptor of its own with the lock.
-            holders.push_back(::open((dir / c.name).c_str(), O_WRONLY | O_CLOEXEC));
-            ASSERT_EQ(::flock(holders.back(), LOCK_EX), 0);
+            holders.emplace_back(::open((dir / c.name).c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_GE(holders.back().get(), 0) << c.name;
+            ASSERT_EQ(::flock(holders.back().get(), LOCK_EX), 0);
         }
     }
     fs::create_directory(dir / ".QelAreas.CTL.qel-d1R2c3");
@@ -177,7 +217,14 @@
     EXPECT_TRUE(fs::is_directory(dir / ".QelAreas.CTL.qel-d1R2c3"));
     EXPECT_TRUE(fs::is_symlink(dir / ".QelAreas.CTL.qel-s1M2l3"));
     EXPECT_EQ(readFile(dir / "QelAreas.CTL"), "new\r\n");
-    for (const int fd : holders) ::close(fd);
+    holders.clear();
+
+    // Once nobody holds them, the held ones are leftovers like the others.
+    ASSERT_TRUE(file.open("C:\\QelAreas.CTL", TextFile::Mode::Replace));
+    file.line("newer");
+    ASSERT_TRUE(file.commit());
+    for (const Case& c : cases)
+        EXPECT_EQ(!fs::exists(dir / c.name), c.removed || c.held) << c.name;
 
     // The other target's leftover goes when that target is written.
     ASSERT_TRUE(file.open("C:\\Other.CTL", TextFile::Mode::ReplaceNoSync));
@@ -211,6 +258,8 @@
     }
     ::close(midWrite[1]);
     ::close(goOn[0]);
+    const Descriptor midWriteEnd(midWrite[0]), goOnEnd(goOn[1]);
+    StartedChild firstRun(first);  // declared last: ended before its pipes close
     char byte = 0;
     ASSERT_EQ(::read(midWrite[0], &byte, 1), 1);
     const std::vector<std::string> firstTemporary = temporariesOf(dir, "QelAreas.CTL");
@@ -230,12 +279,27 @@
 
     ASSERT_EQ(::write(goOn[1], "g", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(firstRun.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(dir / "QelAreas.CTL"), "first\r\nrun\r\n");
     EXPECT_EQ(temporariesOf(dir, "QelAreas.CTL"), std::vector<std::string>{});
-    ::close(midWrite[0]);
-    ::close(goOn[1]);
+}
+
+// What the test above relies on when one of its assertions fails: a child
+// blocked on a pipe is ended and waited for when its guard is dropped.
+TEST(StartedChildTest, DroppedGuardEndsABlockedChild) {
+    int never[2];  // nothing is ever written to it
+    ASSERT_EQ(::pipe(never), 0);
+    const Descriptor readEnd(never[0]), writeEnd(never[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char byte;
+        ::_exit(::read(never[0], &byte, 1) == 1 ? 0 : 1);
+    }
+    { const StartedChild guard(child); }
+    // 0 would be a running child, its pid one that nobody waited for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
